When filleting a closed chain of edges fails, the error text often misleads. An empty chain, or one whose adjacent faces and fillet surfaces differ in number, is reported as "closed fillet chain of one edge". A failed face cut names the last bezier even for two edges, where a different cut runs. Other texts say "edge2" or "edge3", which mean nothing to a reader. Each failure of the closed-chain fillet should say in plain words which step went wrong. Keep the one-edge text, the error kind and the conditions that fail as they are.

The failures in `fillet_closed_chain` all go out through `FilletError::geometry`, whose argument is the step text. That text is the only thing that separates one geometry failure from another, because the error kind is `GeometryFailed` every time. The entry reports a phase's error by its text, so these strings can reach whoever asked for the fillet. Several of them are wrong or unreadable today, and that is what I want to fix.

The clearest fault is the opening check. It tests `n < 2 || adjacent.size() != n` and answers "closed fillet chain of one edge" for the whole condition. That is true only when `n` is 1. With four surfaces and three adjacent spots, `n` is 4, the second half of the condition holds, and the message still talks about one edge. With no surfaces at all `n` is 0 and the message is the same. Anyone reading it looks at the selection, when the real trouble is in the lists the function was given.

The cut has a quieter version of the same fault. For `n == 2` the code calls `cut_face_by_rail` with the part of the last row's rail over 0.5 to 2.5, and for longer rings it calls `cut_face_by_last_bezier`. Both results land in `side`, and a failure of either says "cut face by last bezier for closed fillet". For a ring of two edges that names a function this code did not call directly. The two-edge case has its own trimmed range, so knowing which case failed is a useful first clue.

The two parameter searches report "edge2" and "edge3". These numbers match neither the names `start` and `end` in the loop nor anything a user picks. `back` serves the start edge and `front` serves the end edge, so the messages can simply say start edge and end edge. The join failure, "concat closed fillet surface", and the last one, "closed fillet chain boundary", are closer to the truth, but the first names an internal operation and the second does not say what is wrong with the boundary.

I split the opening check into three tests: `n == 1`, then `n == 0`, then `adjacent.size() != n`. Together they reject exactly what the combined condition rejects. Testing for one edge first matters: one surface with a mismatched adjacent list answers "closed fillet chain of one edge" now, and it keeps that text. With four surfaces and three spots the answer becomes "closed fillet chain with unequal counts of adjacent faces and fillet surfaces". With both lists empty it becomes "closed fillet chain without fillet surfaces".

It would be tempting to put the index `i` into the message, so that it says which edge failed. `FilletError::step` is a `std::string_view`, though, so a string built inside the function would be gone by the time the caller reads the error. The struct does have a `count` field, but its comments tie it to other kinds, and the text for a geometry failure probably ignores it. Giving it a meaning here would reach beyond this function, so I stay with fixed literals, which live as long as the program.

I keep the texts together as `constexpr std::string_view` constants in the unnamed namespace, with a short comment on the cause of each group. Writing them inline would work too, but side by side it is easy to see that they share one wording and that no two failures share a text. Every one of them contains "closed fillet chain", so a log can be searched for that phrase. The `kClosed` prefix keeps the names specific to this function.

I phrase the texts as steps or conditions, for instance "joining neighbouring surfaces of a closed fillet chain", because `step` is documented as the failed step and `FilletError::text` probably sets it after or before some fixed words. A full sentence could read badly there. The cut picks its text with the same `n == 2` test that picks the cut itself, so the two agree.

Nothing about the geometry moves. The calls, their arguments, the hints `{1, 1}` and `{1, 2}` and the order of the steps stay, and the boundary test is still `boundary >= wires.size()`. What a caller notices is the changed wording. `FilletError` compares its `step` as well, so any code or test that matches one of the old strings would notice; I should search the program for them before this goes in. The one-edge text, the likeliest to be matched, is unchanged.

A test should pin the opening check, since it needs no geometry. One surface should give the one-edge text with one spot and also with none, two empty lists should give the text about missing surfaces, and two surfaces with one spot should give the text about unequal counts. Each should still have the kind `GeometryFailed`. The later steps need a shell that fails at a chosen point, which is harder to build, so for them I would rely on reading the selection by `n == 2` and on the constants' names.

@@ -19,6 +19,37 @@
 }
 
 namespace {
+
+// What fillet_closed_chain reports as the failed step, one text for each way it can fail. All hold
+// "closed fillet chain", so that they can be searched for together. FilletError keeps only a view
+// of the text: these have to be literals, and none can carry the number of the edge that failed.
+
+// Chains that are turned down before any geometry is made.
+constexpr std::string_view kClosedOneEdge = "closed fillet chain of one edge";
+constexpr std::string_view kClosedNoSurfaces = "closed fillet chain without fillet surfaces";
+constexpr std::string_view kClosedUnequalCounts =
+    "closed fillet chain with unequal counts of adjacent faces and fillet surfaces";
+
+// An edge's surface and its two neighbours do not make one surface.
+constexpr std::string_view kClosedJoin = "joining neighbouring surfaces of a closed fillet chain";
+
+// The adjacent face is cut along a shorter rail in a ring of two edges, so the two cuts are told
+// apart.
+constexpr std::string_view kClosedCutOfTwo =
+    "cutting an adjacent face along a closed fillet chain of two edges";
+constexpr std::string_view kClosedCutOfMore =
+    "cutting an adjacent face along a closed fillet chain of three or more edges";
+
+// An end of the side edge is not found on the joined surface, so the edge from the contact to it
+// cannot be made.
+constexpr std::string_view kClosedStartEdge =
+    "placing the start edge of a fillet face in a closed fillet chain";
+constexpr std::string_view kClosedEndEdge =
+    "placing the end edge of a fillet face in a closed fillet chain";
+
+// The shared face has fewer boundaries than the chain's place in it asks for.
+constexpr std::string_view kClosedBoundary =
+    "finding the boundary of a closed fillet chain on the shared face";
 
 // Relies on chain_fillet_face putting the reversed contact edge first in the wire: that edge ends
 // where the contact starts, so its end() and start() give the run's points in chain order. The
@@ -105,15 +136,17 @@
                                   const std::vector<NurbsSurface>& surfaces) {
   const std::size_t n = surfaces.size();
   // One edge closing on itself would need an edge from a vertex to itself.
-  if (n < 2 || adjacent.size() != n)
-    return std::unexpected(FilletError::geometry("closed fillet chain of one edge"));
+  if (n == 1) return std::unexpected(FilletError::geometry(kClosedOneEdge));
+  if (n == 0) return std::unexpected(FilletError::geometry(kClosedNoSurfaces));
+  // adjacent[i] and surfaces[i] belong to the same edge of the chain.
+  if (adjacent.size() != n) return std::unexpected(FilletError::geometry(kClosedUnequalCounts));
   std::vector<FFace> faces;
   for (std::size_t i = 0; i < n; ++i) {
     // With n = 4 and i = 0 the pieces are 3, 0 and 1; adding n first keeps the unsigned index from
     // going below zero. The edge's own piece lies over v in [1, 2], hence the contact's ends at
     // (0, 1) and (0, 2).
     auto sc = concat_surfaces({surfaces[(i + n - 1) % n], surfaces[i], surfaces[(i + 1) % n]});
-    if (!sc) return std::unexpected(FilletError::geometry("concat closed fillet surface"));
+    if (!sc) return std::unexpected(FilletError::geometry(kClosedJoin));
     const FEdge contact = edge_along(brep_core::surface_row(surfaces[i], 0));
     // With two edges the three pieces go all the way round and beyond, so
     // the far row would cross each neighbouring edge twice: the cut takes
@@ -121,7 +154,8 @@
     const auto side =
         n == 2 ? cut_face_by_rail(shell, adjacent[i], brep_core::sub_curve(last_row_rail(*sc), 0.5, 2.5))
                : cut_face_by_last_bezier(shell, adjacent[i], *sc);
-    if (!side) return std::unexpected(FilletError::geometry("cut face by last bezier for closed fillet"));
+    if (!side)
+      return std::unexpected(FilletError::geometry(n == 2 ? kClosedCutOfTwo : kClosedCutOfMore));
     // Nor may the face's surface pass over itself: with two edges it keeps
     // a quarter of each neighbour's piece.
     if (n == 2) sc = brep_core::sub_surface_v(*sc, 0.75, 2.25);
@@ -129,17 +163,17 @@
     // The side edge runs against the contact, so its end belongs with the contact's start, near v
     // = 1, and its start with the contact's end, near v = 2.
     const auto back = search_surface_parameter(*sc, side->end().read(), {1, 1});
-    if (!back) return std::unexpected(FilletError::geometry("search parameter for closed fillet edge2"));
+    if (!back) return std::unexpected(FilletError::geometry(kClosedStartEdge));
     const FEdge start{contact.start(), side->end(),
                       CurveHandle::make(FilletCurve{PCurve{shared_sc, {0, 1}, *back}}), true};
     const auto front = search_surface_parameter(*sc, side->start().read(), {1, 2});
-    if (!front) return std::unexpected(FilletError::geometry("search parameter for closed fillet edge3"));
+    if (!front) return std::unexpected(FilletError::geometry(kClosedEndEdge));
     const FEdge end{contact.end(), side->start(),
                     CurveHandle::make(FilletCurve{PCurve{shared_sc, {0, 2}, *front}}), true};
     faces.push_back(chain_fillet_face(*sc, contact, start, *side, end));
   }
   auto wires = edge_select::oriented_boundary(shell[shared_face]);
-  if (boundary >= wires.size()) return std::unexpected(FilletError::geometry("closed fillet chain boundary"));
+  if (boundary >= wires.size()) return std::unexpected(FilletError::geometry(kClosedBoundary));
   wires[boundary] = contact_wire(faces, true);
   FFace rebuilt;
   rebuilt.wires = std::move(wires);
